ReadWholeFile grows its buffer step by step even for a regular file whose size is known, and it loads data up to the cap before it refuses an oversized one. Spare large logo files this repeated copying and wasted reading, with the same bytes and error text as today.

ReadWholeFile starts with an empty vector and appends chunks of 65536 bytes. Whenever the vector's capacity runs out, insert allocates a larger block and copies everything read so far. The cap is compared only with bytes already read, so an oversized file is held in memory up to the limit before the error comes. Both costs come from ignoring the size that the file system already has for a regular file.

I ask stat for that size once the stream has opened, refuse at once if it exceeds maxBytes, and otherwise reserve that much. Resizing the vector and reading straight into it would also drop the copy from chunk, but it would zero the whole buffer first and need extra handling for input without a known size. Keeping the loop is simpler, and the copy out of a 64 KiB chunk is cheap. Both refusals need the same message, so one helper builds it.

Take a 1 MiB file, which is 16 chunks. If the vector doubles its capacity, as is usual, it now allocates five times and copies 960 KiB of earlier data along the way; with the reservation it allocates once and moves nothing. Take a 100 MiB file under the default cap of 64 MiB: today 1024 chunks are stored and the next one triggers the error, whereas the new check throws the same text before the first read.

The size is only a hint for what follows. A pipe or device yields 0, as does a failed stat, and the vector then grows as it does now. A file that grows after the stat call is still caught by the check in the loop, so that check must stay. One narrow difference remains: an oversized file that would also fail partway through reading is now reported as too large. Tests should pin down a file of exactly maxBytes, one a byte longer with its message, an empty file, and a FIFO both under and over the cap.

@@ -20,6 +20,17 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+Error TooLarge(const std::string &path, size_t maxBytes) {
+  return Error(path + " is larger than " + std::to_string(maxBytes) + " bytes, too large for a logo");
+}
+
+// The size of a regular file, or 0 where none is known up front, as for a pipe or a device.
+uint64_t ExpectedSize(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 class TemporaryFile {
  public:
@@ -72,13 +83,17 @@
 std::vector<uint8_t> ReadWholeFile(const std::string &path, size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read " + path + ": " + Reason());
+  const uint64_t expected = ExpectedSize(path);
+  if (expected > maxBytes) throw TooLarge(path, maxBytes);
   std::vector<uint8_t> bytes;
+  // One allocation up front instead of growing and copying. Only a hint: the file may still
+  // change, so the loop checks the cap again.
+  bytes.reserve(static_cast<size_t>(expected));
   char chunk[65536];
   // The last read usually comes up short and fails but still has bytes: 70000 bytes arrive as
   // 65536, then 4464.
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    if (bytes.size() + static_cast<size_t>(in.gcount()) > maxBytes)
-      throw Error(path + " is larger than " + std::to_string(maxBytes) + " bytes, too large for a logo");
+    if (bytes.size() + static_cast<size_t>(in.gcount()) > maxBytes) throw TooLarge(path, maxBytes);
     bytes.insert(bytes.end(), chunk, chunk + in.gcount());
   }
   if (in.bad()) throw Error("cannot read " + path + ": " + Reason());
